The XP dialog test should catch a translated rule whose amount has extra digits. Today a translation that promises "+100 XP" passes where English promises "+10 XP", so students could be told a wrong reward. A failure should also say which language and rule are wrong.

For an English rule that starts with "+", the test takes the text before " XP" and compares it with the same number of characters from the translated rule. That is only a prefix comparison. It proves that the translation begins with the English amount, but not that the translated number ends there. With "+10 XP" in English, the position found is 3, and a translated "+100 XP" is cut to "+10", which equals the English text. The check passes although the amount is ten times too large. A number that is too short is already caught, because "+1 XP" is cut to "+1 " with a trailing space.

I want the translated side to keep any digits that directly follow the compared length. A small helper in the anonymous namespace can do this with `find_first_not_of`, starting at that length. For "+100 XP" it returns "+100", which differs from "+10", and the failure output shows both amounts. For "+10 XP" the character at position 3 is a space, so the result is still "+10" and the check passes as before.

Searching for " XP" in the translation as well would be the obvious alternative, but it would demand that every language writes the unit in exactly that way. The present check does not require this, and I would have to confirm it against each content record. Looking only at digits adds no such demand. If an English rule has no " XP", `find` gives `npos` and both sides remain whole strings, so that case stays as strict as it is. A translated rule shorter than the compared length is likewise returned whole, as `substr` does today.

A separator followed by more digits, such as "+10.000", would still be cut to "+10". I accept that, because punctuation may legitimately follow an amount. The comparison currently prints no context, so I also add the language and the rule index to its message. The content itself needs no change, since correctly translated amounts satisfy the stricter check.

@@ -45,6 +45,13 @@
     }
 }
 
+// The first `length` characters of a rule, plus any digits that follow directly. A longer number
+// is therefore returned whole instead of being cut to the expected length.
+std::string leadingAmount(const std::string &rule, std::size_t length)
+{
+    return rule.substr(0, rule.find_first_not_of("0123456789", length));
+}
+
 } // namespace
 
 TEST(StudentHomeContent, ScreenRecordsSpeakAllFiveLanguages)
@@ -80,10 +87,13 @@
             EXPECT_GT(std::string(xp.rules[i]).size(), 5U) << language;
             // The amounts stay as they are.
             const std::string english(englishXp.rules[i]);
-            // Only English rules starting with "+" are checked, and the text up to " XP" must
-            // match exactly, so amounts are never translated.
+            // Only English rules starting with "+" are checked. The text up to " XP" must match
+            // exactly, and no further digit may follow it in the translation, so "+100" does not
+            // pass for "+10".
             if (english.rfind("+", 0) == 0) {
-                EXPECT_EQ(std::string(xp.rules[i]).substr(0, english.find(" XP")), english.substr(0, english.find(" XP")));
+                const std::size_t length = english.find(" XP");
+                EXPECT_EQ(leadingAmount(xp.rules[i], length), english.substr(0, length))
+                    << language << " rule " << i;
             }
         }
         const StudentTutorialContent &tutorial = studentTutorialContentFor(language);
